When one of the painted-list checks fails, the report gives only a failed comparison or two colour names. Nothing shows what the list looked like or which few pixels the check read, so someone without a screen on the test machine has to guess.

We want an opt-in way to keep those pictures. When the environment variable QM_PAINTED_FOLDER holds a folder path, each list picture these checks grab should also be written there as a PNG, with the measured area outlined and the test and data row in its name. Without the variable, the tests should behave as they do today, and the checks must not change.

The painted checks on the lists all start the same way: they take grid->viewport()->grab().toImage(), work on that QImage in memory and let it go when the function returns. The picture is the evidence for the check, yet nothing keeps it. A failure leaves an expression such as MarkedPixels(...) > 3 in the report, and from PaintedInk probably two colours in a message.

That is thin for this kind of check. The date test reads a strip a few pixels wide where the last digit should end, and the contact test does the same for the last letter of an address. If the count is 2 instead of 4, the cause could be a clipped text, a shifted cell, a different font or a row that never got painted. One look at the list would settle which it is, but a grabbed widget on a headless machine is never on a screen that anyone can look at.

So I want an option that writes the grabbed lists to a folder. An environment variable suits this file, because QTEST_MAIN probably owns the command line and would not know a switch of mine. A variable also reaches the program when a test runner starts it. I call it QM_PAINTED_FOLDER and describe it in the comment at the top of the file, since that is where someone with a failure will look first.

The grab itself moves into one file-local helper, GrabbedList, which takes the grid, a short word for the picture and the rectangle being measured. It grabs the viewport exactly as the tests do now. If the variable is empty it returns the image at once, so a normal run does the same work as before plus one look at the environment. I prefer this to a save call after each grab, because the naming, the outline and the error handling would otherwise be repeated in each test.

I considered writing the picture only when a check fails. QVERIFY returns from the test function on the spot, so the saving would have to sit in front of each check as a second copy of its condition, or in a cleanup slot that remembers the last image. Writing at the moment of the grab is simpler. It also gives pictures from passing runs, which are useful to hold beside a bad one.

The picture alone does not say where the check looked, so the saved copy gets a magenta line around the measured rectangle. The line has to stay outside the rectangle, or it would hide the very pixels in question. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so measured.adjusted(-1, -1, 0, 0) puts all four sides just outside it. For row 0 the upper side may fall above the viewport and be clipped, which does no harm.

The painter must never touch what the checks read. The helper draws on a second QImage, which detaches from the first as soon as painting starts, and it returns the first one. MarkedPixels, ContrastRatio and the comparison of the focused and unfocused cells therefore see the same pixels whether the variable is set or not.

Passing the rectangle in means it has to exist before the grab, and in three places it is computed afterwards today. In PaintedInk I put the visualRect line first, and the date test gets its strip first as well. This should be safe: the date test already reads its cell's visualRect before grabbing, and the focus test reads its row the same way. Grabbing a visible viewport should not move cells either. While there, I fold the adjusted(-1, 0, 0, 0) into lastDigit, so that the outlined area and the counted area are one and the same value.

Take a date cell whose top is 0 and whose height is 20, with textEnd at 170. Today lastDigit is QRect(164, 2, 6, 16), and the check counts over that rectangle widened by one pixel to the left, which is columns 163 to 169 and rows 2 to 17. With my version lastDigit holds that 7-pixel-wide rectangle directly and the count runs over the same pixels with the same top-left background. In the saved copy the outline lies on columns 162 and 170 and on rows 1 and 18.

The file names have to stay apart within a run. QTest::currentTestFunction and QTest::currentDataTag give the test and its data row, and the short word separates two pictures of one test, such as focused and unfocused. Data tags hold commas and blanks, so each character that is neither a letter nor a digit becomes a hyphen. For the tag "colored, X, current" nothing is written today. With the variable set, the file is coloredRowsReadWell-colored--X--current-ink.png. A test without data rows simply leaves the tag out, and a later run overwrites the files of the earlier one.

The folder may not exist yet, so the helper makes it with mkpath. If the folder cannot be made or the file cannot be written, it calls qWarning with the path and the test goes on. Failing the test there would turn a full disk into a readability failure. I ask for a full path in the comment, because a relative one depends on the working directory at the time of the grab, and I still have to check whether the program's start-up changes that.

What has to hold afterwards is that each check keeps its threshold and its pixels, and the unchanged tests pin that down themselves. I do not add a slot for the option, since it would test the test program and not the lists. A run with the variable set is enough to confirm the names and the outline by eye. The new code needs only QDir and QPainter as further includes, both from the Qt modules that the file already uses.

@@ -7,6 +7,10 @@
  * side-calendar test find the pixel that contrasts most with the background and require a
  * ContrastRatio of at least 3. Posted events are flushed after each show, tab switch or font
  * change so that queued layout work has run before anything is measured.
+ *
+ * To see what the painted checks on the lists looked at, set the environment variable
+ * QM_PAINTED_FOLDER to the full path of a folder. Each list they grab is then also written there as
+ * a PNG file, with a line around the measured area. The checks themselves stay the same.
  */
 #include "app/MainForm.h"
 #include "engine/DataControls.h"
@@ -20,12 +24,14 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -86,6 +92,40 @@
     return marked;
 }
 
+// The visible part of the list as painted. With QM_PAINTED_FOLDER set, a copy with a line around
+// `measured`, the area the check is about, is also written to that folder. The file is named after
+// the test, its data row if it has one, and `what`, which tells the pictures of one test apart.
+QImage GrabbedList(const TDBGrid* grid, const QString& what, const QRect& measured) {
+    const QImage image = grid->viewport()->grab().toImage();
+    const QString folder = qEnvironmentVariable("QM_PAINTED_FOLDER");
+    if (folder.isEmpty())
+        return image;
+
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+    if (QTest::currentDataTag())
+        parts << QString::fromLatin1(QTest::currentDataTag());
+    parts << what;
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags hold commas and blanks, which are awkward in a file name.
+    for (QChar& letter : name)
+        if (!letter.isLetterOrNumber())
+            letter = QLatin1Char('-');
+
+    // The line is drawn on a copy and just outside the area, so it hides none of the pixels that
+    // the check reads.
+    QImage outlined = image;
+    QPainter painter(&outlined);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(measured.adjusted(-1, -1, 0, 0));
+    painter.end();
+
+    // A picture that cannot be written is reported but fails no test.
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !outlined.save(file))
+        qWarning("The painted list could not be written to %s", qPrintable(file));
+    return image;
+}
+
 } // namespace
 
 // Each private slot runs as one test case; coloredRowsReadWell_data supplies the rows that
@@ -219,11 +259,11 @@
     // The full date must end before the cell's right edge; otherwise the painted check would look
     // at a clipped area.
     QVERIFY(textEnd < cell.right());
-    const QImage painted = grid->viewport()->grab().toImage();
     // A 6-pixel-wide strip ending where the text ends, inset 2 pixels from the top and bottom; the
     // adjusted call widens it one pixel to the left.
-    const QRect lastDigit(textEnd - 6, cell.top() + 2, 6, cell.height() - 4);
-    QVERIFY(MarkedPixels(painted, lastDigit.adjusted(-1, 0, 0, 0)) > 3);
+    const QRect lastDigit = QRect(textEnd - 6, cell.top() + 2, 6, cell.height() - 4).adjusted(-1, 0, 0, 0);
+    const QImage painted = GrabbedList(grid, QStringLiteral("date"), lastDigit);
+    QVERIFY(MarkedPixels(painted, lastDigit) > 3);
 }
 
 void TestReadableLists::widthsFollowTheFont() {
@@ -293,8 +333,10 @@
     const QRect rect = grid->visualRect(cell);
     const int textEnd = rect.left() + 3 + QFontMetrics(font).horizontalAdvance(longest);
     QVERIFY(textEnd < rect.right());
-    const QImage painted = grid->viewport()->grab().toImage();
-    QVERIFY(MarkedPixels(painted, QRect(textEnd - 6, rect.top() + 2, 6, rect.height() - 4)) > 3);
+    // A 6-pixel-wide strip ending where the text ends, inset 2 pixels from the top and bottom.
+    const QRect lastLetter(textEnd - 6, rect.top() + 2, 6, rect.height() - 4);
+    const QImage painted = GrabbedList(grid, QStringLiteral("address"), lastLetter);
+    QVERIFY(MarkedPixels(painted, lastLetter) > 3);
 }
 
 void TestReadableLists::everyTabFitsTheDefaultWindow() {
@@ -370,8 +412,8 @@
 
 // The ink of a cell as painted: of its pixels, the one that stands out most from the cell's corner.
 std::pair<QColor, QColor> PaintedInk(TDBGrid* grid, int row, int column) {
-    const QImage painted = grid->viewport()->grab().toImage();
     const QRect cell = grid->visualRect(grid->model()->index(row, column)).adjusted(2, 2, -2, -2);
+    const QImage painted = GrabbedList(grid, QStringLiteral("ink"), cell);
     const QColor background = painted.pixelColor(cell.topLeft());
     QColor ink = background;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
@@ -434,10 +476,10 @@
     form->Edit_Find_Shot->setFocus(Qt::TabFocusReason);
     // The rectangle covers the first column's cell of row 0, not the whole row.
     const QRect row = grid->visualRect(grid->model()->index(0, 0));
-    const QImage unfocused = grid->viewport()->grab().toImage().copy(row);
+    const QImage unfocused = GrabbedList(grid, QStringLiteral("unfocused"), row).copy(row);
     grid->setFocus(Qt::TabFocusReason);
     QVERIFY(grid->hasFocus());
-    const QImage focused = grid->viewport()->grab().toImage().copy(row);
+    const QImage focused = GrabbedList(grid, QStringLiteral("focused"), row).copy(row);
     QVERIFY(focused != unfocused);
     // The frame runs along the row's top edge.
     int framed = 0;
